The change announcements of the SQLite layer are tested only from the connection that writes. No test opens a connection with `announcesChanges` off, calls `announce()`, or listens to `Database::tableUpdates()` before the database opens. A writer on another connection depends on these paths, and if one breaks, watched queries go stale without any error. Please cover a silent connection's commits, changes announced on behalf of a second connection to the same file, a watch that reruns after such an announcement, and a listener that subscribes before the open. The existing tests keep their meaning.

`Connection` has two ways to report changed tables. Its own commits go out through `tableUpdates()`, and `announce()` lets it speak for a transaction that another connection has committed to the same file. The second way exists together with the option `announcesChanges`, which silences the connection that really writes. These two pieces only make sense as a pair, and the tests exercise neither of them.

The first obstacle is the helper `memory()`. It takes no argument and calls `Connection::open` with the path alone, so every connection it returns has the default options, and `announcesChanges` defaults to true. A test that wants a silent connection in memory has to bypass the helper. I let `memory()` accept a `Connection::Options` with a default of `{}`. The one-argument `open` forwards `Options{}` itself, so existing calls to `memory()` still open the same kind of connection.

Next to it I want one small function that returns the options with `announcesChanges` switched off. Three tests need exactly that setting, and a named function says why it is used. Designated initialisers at each call would be shorter, but they would repeat the field and leave the reason unexplained. The other options keep their defaults, which matters for the file-based tests: both connections then use the write-ahead log and the same busy timeout.

The simplest case is the silent connection alone. With the default options, an insert of 1 followed by a transaction that inserts 2 leads to an announcement naming table `a` once the event loop runs. With the silent options, the same two writes must leave `changes.seen` empty after `test::drainEvents()`. I cover an implicit and an explicit transaction, because both end in a commit that could announce. I also check that the table holds 2 rows, since an empty list proves little if nothing was written.

The second case needs a real file, because two connections to `:memory:` would be two unrelated databases. An owner creates tables `a` and `b`, and a silent writer inserts into `a`. After draining, the owner's listener must have heard nothing: SQLite's update hook reports only the changes made through its own handle. This makes the need for `announce()` visible, and it also shows that the later result does not come from the insert itself.

The owner then inserts into `b` and calls `announce()` for `a` before the event loop runs. The header promises that announced tables are delivered as the connection's own commits are, and that deliveries are merged while one is waiting. So the list must still be empty straight after the call, and draining must give one set holding `a` and `b`. Announcing `a` alone would be an easier check, but it would miss a second delivery or a set that replaces the waiting one.

For `Database`, I start with a listener that subscribes before anything is open. The header says that listening does not open the database and that the stream works across the open. The test therefore checks `isOpen()` after subscribing, opens, and then inserts a row into `t`, which must arrive as one set naming `t`. I drain and clear the recorded sets between the open and the insert. Whether the schema setup announces something is a separate question, and the test should not decide it by accident.

The last case joins the pieces in the way a program would use them. A watch on `a` counts its rows in a file opened through `Database::fileFactory`, and its first value is 0. The writer is opened only after that first value, because the schema setup has created the table by then. When the silent writer inserts one row, `counts` must stay at 0 alone, although the row is already in the file. After `db.connection().announce()` names `a`, `counts` must read 0 and then 1. The 1 matters, because it shows that the rerun query reads the row committed by the other connection.

I considered running the writer on a real thread, since that is the purpose the header gives for the option. That would bring timing into tests that are otherwise driven step by step, and it would not check anything more about announcements. The header asks for `announce()` to be called on the listening connection's own thread, and a single thread satisfies that. Two connections on one thread do not block each other here, as each statement has finished before the other connection runs.

Some behaviour I leave alone because the declarations do not settle it, for example what `announce()` does on a connection that is itself silent. Destruction order needs a little care in the file-based tests. The `QTemporaryDir` is declared first, so both connections are closed before the folder is removed, and the subscription ends before its `Database` does. None of this needs a change outside the tests.

@@ -26,7 +26,16 @@
 
 // Each call gives a separate, empty database that disappears with its connection, so tests share
 // nothing.
-std::unique_ptr<Connection> memory() { return Connection::open(QStringLiteral(":memory:")); }
+std::unique_ptr<Connection> memory(const Connection::Options &options = {}) {
+    return Connection::open(QStringLiteral(":memory:"), options);
+}
+
+// For a writer whose commits are announced by another connection, the one that is listened to.
+Connection::Options silentOptions() {
+    Connection::Options options;
+    options.announcesChanges = false;
+    return options;
+}
 
 // Records each announced set of changed tables.
 struct Changes {
@@ -358,6 +367,18 @@
     // The transaction that was undone as a whole must not produce an empty announcement either.
     ASSERT_EQ(changes.seen.size(), 1u);
     EXPECT_EQ(changes.seen[0], QSet<QString>{QStringLiteral("b")});
+}
+
+TEST(Connection, aSilentConnectionCommitsWithoutAnnouncing) {
+    auto c = memory(silentOptions());
+    c->execute(QStringLiteral("CREATE TABLE a (v)"));
+    Changes changes(c->tableUpdates());
+    // One implicit and one explicit transaction, as both end in a commit.
+    c->execute(QStringLiteral("INSERT INTO a VALUES (1)"));
+    c->transaction([&] { c->execute(QStringLiteral("INSERT INTO a VALUES (2)")); });
+    test::drainEvents();
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_EQ(c->selectFirst(QStringLiteral("SELECT count(*) FROM a"))->at(0).toInt(), 2);
 }
 
 // SQLite normally empties a table in one step when there is no WHERE, without calling its update
@@ -587,6 +608,25 @@
     EXPECT_EQ(changes.seen[0], (QSet<QString>{QStringLiteral("a"), QStringLiteral("d")}));
 }
 
+// Needs a real file: two connections in memory would be two separate databases.
+TEST(Connection, changesOfAnotherConnectionAreAnnouncedOnRequestAndMergedWithItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.db"));
+    const auto owner = Connection::open(path);
+    owner->executeScript(QStringLiteral("CREATE TABLE a (v); CREATE TABLE b (v);"));
+    const auto writer = Connection::open(path, silentOptions());
+    Changes changes(owner->tableUpdates());
+    writer->execute(QStringLiteral("INSERT INTO a VALUES (1)"));
+    test::drainEvents();
+    EXPECT_TRUE(changes.seen.empty()) << "nobody has announced the writer's commit yet";
+    owner->execute(QStringLiteral("INSERT INTO b VALUES (1)"));
+    owner->announce({QStringLiteral("a")});
+    EXPECT_TRUE(changes.seen.empty()) << "announced inside the caller's step";
+    test::drainEvents();
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(changes.seen[0], (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(EscapeLike, operatorTextMatchesItselfOnly) {
     auto c = memory();
     c->execute(QStringLiteral("CREATE TABLE p (nome TEXT)"));
@@ -671,6 +711,22 @@
     EXPECT_THROW(test::runTask(db.select(QStringLiteral("SELECT 1"))), StateError);
 }
 
+TEST(Database, aListenerFromBeforeTheOpenHearsLaterCommits) {
+    FixedClock clock;
+    Database db([] { return std::shared_ptr<Connection>(Connection::open(QStringLiteral(":memory:"))); },
+                [](Connection &c) { c.execute(QStringLiteral("CREATE TABLE t (v)")); }, clock);
+    Changes changes(db.tableUpdates());
+    EXPECT_FALSE(db.isOpen()) << "listening opened the database";
+    test::runTask(db.open());
+    test::drainEvents();
+    // Only the insert below is of interest, not what the setup may have announced.
+    changes.seen.clear();
+    test::runTask(db.execute(QStringLiteral("INSERT INTO t VALUES (1)")));
+    test::drainEvents();
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(changes.seen[0], QSet<QString>{QStringLiteral("t")});
+}
+
 TEST(Database, aWatchRerunsAfterChangesToItsTablesOnly) {
     FixedClock clock;
     Database db([] { return std::shared_ptr<Connection>(Connection::open(QStringLiteral(":memory:"))); },
@@ -699,6 +755,28 @@
     test::drainEvents();
     // After cancel() the insert into a is still written, but it no longer reaches the listener.
     EXPECT_EQ(counts.size(), 2u);
+}
+
+TEST(Database, aWatchRerunsWhenAnotherConnectionsChangesAreAnnounced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.db"));
+    FixedClock clock;
+    Database db(Database::fileFactory(path),
+                [](Connection &c) { c.execute(QStringLiteral("CREATE TABLE a (v)")); }, clock);
+    std::vector<qint64> counts;
+    auto stream = db.watch<qint64>({QStringLiteral("a")}, [](Connection &c) {
+        return c.selectFirst(QStringLiteral("SELECT count(*) FROM a"))->at(0).toInt();
+    });
+    Subscription sub = stream.listen([&](const qint64 &n) { counts.push_back(n); });
+    test::drainEvents();
+    // The first value has opened the database, so the table exists for the writer.
+    const auto writer = Connection::open(path, silentOptions());
+    writer->execute(QStringLiteral("INSERT INTO a VALUES (1)"));
+    test::drainEvents();
+    EXPECT_EQ(counts, std::vector<qint64>{0});
+    db.connection().announce({QStringLiteral("a")});
+    test::drainEvents();
+    EXPECT_EQ(counts, (std::vector<qint64>{0, 1}));
 }
 
 TEST(Database, aTransactionBodyIsWrittenWhole) {
